When two pads are plugged in, the first one that moves stays the one that counts until it is unplugged. A wireless pad that is put down but still connected therefore keeps its place, and whoever picks up the other pad gets no response from the game. Pressing a button on another pad while the window has the focus should make that pad the one that counts, provided the current one has been left alone for half a minute with nothing held. That press should count at once, and so should a stick already pushed on the new pad. A pad in use must keep its place.

The pad state keeps one `active` id, and its comment states the rule: the first pad that moves counts, until it is unplugged. Both `take_button` and `take_axis` ask `from_active_pad` about an event and return early when the answer is no. That answer is `id == pads.active`, so once a pad holds the place, nothing from any other pad gets through.

That rule is right while somebody plays, because a second pad bumped on the table should not interfere. It goes wrong when the first pad is put down without being unplugged. A wireless pad can stay connected for a long time after that, and a cabled one stays until somebody pulls the plug. The person with the second pad then has a device that looks dead, with no hint of the remedy.

Take two pads with ids 0 and 1, where pad 0 is active and was last touched 40 seconds ago. A press of A on pad 1 reaches `take_button` with `event.which` 1, `from_active_pad` compares 1 with 0, and the function returns. With the new lines, `active_pad_idle` sees nothing held and 40 seconds, which is at least `kPadIdleSeconds` (30), so pad 1 becomes active before that comparison. The same press then reaches `set_control` for `kButtonA`. Had pad 0 been touched 5 seconds ago, the press would be ignored, as it is today.

The simplest alternative is to let whichever pad sent the latest event count. That would let two pads fight over the same controls in the middle of a game, which is what the single active id prevents. Reserving the change for Start would be explicit, but nobody holding an unresponsive pad would guess it. A waiting time keeps the present rule for everybody who is playing and lifts it only for a pad that has been left alone.

I let only a button press take the place, not a stick or trigger. A worn stick can rest beyond the dead zone and keep sending events, so a pad lying in a drawer could otherwise take over as soon as the player paused for half a minute. It would then look permanently held and never give the place back. A button press is a deliberate act. While no pad is active, a stick push can still claim the place through `from_active_pad`, as now.

Elapsed time alone does not show that a pad is idle. A button or stick held perfectly still sends no events, so a player holding the fire button for 35 seconds would look absent. `active_pad_idle` therefore first checks `pads.down` and every value in `pads.axes`, and any held control or any axis past the dead zone keeps the place. The cost is that an active pad whose own stick rests beyond the dead zone never counts as idle and still has to be unplugged. I accept that, because its readings cannot be told apart from those of a thumb.

Letting go has to refresh the time as well. If only presses did, a player who held a button for 35 seconds and released it would lose the place to the other pad in the very next moment. So `take_button` calls `touch_active_pad` for releases too, and `set_axis` calls it when either the new or the previous value is past the dead zone. An axis going from 9000 to 0 counts as a touch, because 9000 is above 8192. Noise going from 0 to 300 does not, so a jittery stick at rest cannot keep an abandoned pad in place.

The new pad may already have a stick pushed when its button goes down. Its earlier axis events were ignored, and a stick against its stop may send no more. If the left stick of pad 1 sits at -32768, the ship would stay still until the thumb moved. `hand_over_to` therefore reads the current axes with `SDL_GameControllerGetAxis` and passes them to `set_axis`, where -32768 is below `-kDeadZone` and sets `kStickLeft`. Events still waiting in the queue bring later values in the usual way.

That is why the handling of an axis value moves out of `take_axis` into `set_axis`: an event and a reading at the hand-over need the same treatment. The comparisons for `kStickLeft`, `kStickRight` and `kRightTrigger` stay as they are, including the strict bounds, so a value of exactly 8192 still holds nothing. I do not read the buttons in the same way. One that was held before the hand-over has to be pressed again, which matches how presses made while the window is away are treated.

Focus matters too, because pad events arrive with a `focused` flag and presses made without the focus do not count. Somebody may use the second pad in another program while this window is in the background, and that should not change which pad counts here. The hand-over therefore requires `focused`, and for the same reason `hand_over_to` can pass `true` to `set_axis`. Nothing has to be released at that moment, since an idle pad holds no control by definition.

The time comes from the SDL performance counter rather than from event timestamps, because a test may build an event by hand and leave its timestamp at zero. No signature used by the window or input code changes. The shared platform header describes the first pad that moves as the one that counts; that is still how a place is first won, but the sentence could mention the hand-over when somebody next works there.

Tests should pin down that a second pad pressed shortly after the first one was used is still ignored, and that unplugging the active pad still frees the place at once. The hand-over itself needs a real wait of 30 seconds, so it probably belongs in a slow test or a manual check. That check should cover a press that counts immediately, a stick already pushed on the new pad, a button held on the old pad throughout the wait, and a press made without the focus.

@@ -25,6 +25,9 @@
 // The left stick moves the ship while the game asks for Left or Right; once it has not asked
 // for this long (the title menu), the left stick points too.
 constexpr double kMoveKeysQuiet = 0.25;
+// A pad put down without being unplugged keeps its place this long; after that, a button
+// pressed on another pad takes it over. A pause between two games is shorter.
+constexpr double kPadIdleSeconds = 30.0;
 
 // What a thumb does on a pad that the game can hear.
 enum Control {
@@ -52,8 +55,11 @@
 
 struct Pads {
   std::vector<Pad> open;
-  // The first pad that moves is the one that counts, until it is unplugged.
+  // The first pad that moves is the one that counts, until it is unplugged, or until it has
+  // been left alone for kPadIdleSeconds and a button is pressed on another.
   SDL_JoystickID active = -1;
+  // The performance counter when a hand last showed on the active pad.
+  uint64_t active_touched = 0;
   std::array<bool, kControlCount> down{};
   // Down since a moment the game could not see (the window was away): such a control counts
   // only once it has been let go and pressed again, as a key does.
@@ -105,6 +111,27 @@
   pads.unseen[control] = down && !focused;
   if (counts(control)) press(control);
   recount_held();
+}
+
+bool past_dead_zone(int value) {
+  return std::abs(value) > kDeadZone;
+}
+
+void touch_active_pad() {
+  pads.active_touched = SDL_GetPerformanceCounter();
+}
+
+// Takes in where a stick or trigger of the active pad stands. The noise of a stick at rest
+// shows no hand on the pad; a push does, and so does letting go of one.
+void set_axis(uint8_t axis, int16_t value, bool focused) {
+  if (past_dead_zone(value) || past_dead_zone(pads.axes[axis])) touch_active_pad();
+  pads.axes[axis] = value;
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+    set_control(kStickLeft, value < -kDeadZone, focused);
+    set_control(kStickRight, value > kDeadZone, focused);
+  } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+    set_control(kRightTrigger, value > kDeadZone, focused);
+  }
 }
 
 void release_all_controls() {
@@ -142,6 +169,33 @@
   return id == pads.active;
 }
 
+// Whether the active pad has been put down: it holds nothing, and no hand has shown on it for
+// kPadIdleSeconds. A control held still sends no events, so the time alone would not tell.
+bool active_pad_idle() {
+  if (pads.active == -1) return false;
+  for (const bool down : pads.down)
+    if (down) return false;
+  for (const int16_t value : pads.axes)
+    if (past_dead_zone(value)) return false;
+  const double untouched = static_cast<double>(SDL_GetPerformanceCounter() - pads.active_touched) /
+                           static_cast<double>(SDL_GetPerformanceFrequency());
+  return untouched >= kPadIdleSeconds;
+}
+
+// Makes another pad the active one in place of an idle one, which holds nothing to release.
+// The new pad's sticks went unheard until now and may be held still, so they are read here.
+// This happens only while the window has the focus.
+void hand_over_to(SDL_JoystickID id) {
+  pads.active = id;
+  for (const Pad& pad : pads.open) {
+    if (pad.id != id) continue;
+    for (uint8_t axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+      set_axis(axis,
+               SDL_GameControllerGetAxis(pad.controller, static_cast<SDL_GameControllerAxis>(axis)),
+               true);
+  }
+}
+
 void add_pad(int device_index) {
   if (!SDL_IsGameController(device_index)) return;
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
@@ -166,21 +220,19 @@
 
 void take_button(const SDL_ControllerButtonEvent& event, bool focused) {
   const bool down = event.state == SDL_PRESSED;
+  // Only a button takes the place of an idle pad: a worn stick can seem pushed by itself.
+  if (down && focused && event.which != pads.active && active_pad_idle()) hand_over_to(event.which);
   if (!from_active_pad(event.which, down)) return;
+  // A release shows a hand on the pad as much as a press does.
+  touch_active_pad();
   const int control = control_of_button(event.button);
   if (control >= 0) set_control(static_cast<Control>(control), down, focused);
 }
 
 void take_axis(const SDL_ControllerAxisEvent& event, bool focused) {
   if (event.axis >= SDL_CONTROLLER_AXIS_MAX) return;
-  if (!from_active_pad(event.which, std::abs(event.value) > kDeadZone)) return;
-  pads.axes[event.axis] = event.value;
-  if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-    set_control(kStickLeft, event.value < -kDeadZone, focused);
-    set_control(kStickRight, event.value > kDeadZone, focused);
-  } else if (event.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-    set_control(kRightTrigger, event.value > kDeadZone, focused);
-  }
+  if (!from_active_pad(event.which, past_dead_zone(event.value))) return;
+  set_axis(event.axis, event.value, focused);
 }
 
 // Picture pixels a second that a stick's axis asks for: none inside the dead zone, then
